Money loses its exactness or its kind in simple expressions. Adding two currency values that are too large for the type can come back as a negative amount. A negated amount, a currency value plus or minus a whole number, and `Int` of an amount come back as a Double or a Long, so cents can drift and large amounts round wrongly. These operations, and `Abs`, should give exact currency results. Where the result does not fit the currency range, they should give a Double of the right size, as oversized whole numbers already do.

`Arithmetic` already takes care of money in one case. When both operands are `kCurrency` and the operator is `kAdd` or `kSubtract`, it works on the `units` as integers, and its comment promises that a sum of money stays exact and stays currency. That promise breaks in several nearby places: the sum itself has no range check, a whole number beside money is not covered, and negation and `Int` do not treat money as money at all.

The missing range check is the worst of these, because it produces a plausible wrong amount. `Currency` holds a signed 64-bit count of ten-thousandths, so its largest value is a little over 922 trillion. Adding 900000000000000 to itself means adding 9000000000000000000 units twice, and `x + y` overflows. Signed overflow is undefined in C++. On ordinary hardware it probably wraps to -446744073709551616 units, which reads as -44674407370955.1616. Under the new lines the same sum is the Double 1800000000000000.

For a result that does not fit I choose a Double instead of a failure. Whole numbers in `Arithmetic` already behave this way when a result leaves 32 bits, so money follows a rule that the evaluator has. An assignment in an UPDATE goes through a conversion to the column's type, and that conversion is documented to refuse a number outside the type's range. An oversized amount should therefore be refused there, where a wrapped one would probably be stored without complaint.

Negation loses the kind. `Evaluate` first tries `AsWhole`, which covers only Byte, Integer, Long and Boolean, and then falls back to `ToNumber` and returns a Double. Take a discount of 0.1 and a price of 0.3, both currency, in `-discount + price`. Today the negation gives the Double -0.1, the addition can no longer use the integer path, and the result is 0.19999999999999998. With money negated in its own units, the operands are -1000 and 3000 units and the result is currency 2000 units, exactly 0.2. An equality test against a currency 0.2 can then succeed.

A whole number beside money has a similar problem. The condition requires both kinds to be currency, so an amount plus the literal 1 goes on to the general path and becomes a Double. At 900000000000000.1234 neighbouring doubles are 0.125 apart, so adding 1 gives 900000000000001.125. A whole number converts to ten-thousandths without any loss, so nothing forces this sum out of integers. Counted in units, it is 9000000000000011234, which is 900000000000001.1234.

I convert the whole operand through `AsWhole` and not by checking for `kLong`, because `AsWhole` accepts the small kinds too and counts True as -1, the same number that `ToNumber` gives. The value of such a sum therefore stays what it is today, apart from the rounding that disappears. The multiplication by 10000 cannot overflow, since a whole number here has at most 32 bits. If the other operand is neither money nor whole, the helper returns nothing and the sum continues to the lines after the money block, as it does today.

`Int` goes through `ToNumber` and `std::floor`, so a large amount may already be rounded up before the floor is taken. For 900000000000000.9999 the nearest double is 900000000000001, and `Int` answers with that, one too many. The new lines take the fraction off the unit count instead: 9000000000000009999 less 9999 is 9000000000000000000, so the answer is 900000000000000. The result is now currency instead of a Long or a Double, which matches the way `Abs` already keeps money.

The remainder needs care below zero, because `%` in C++ takes the sign of the dividend. For -2.5 the count is -25000 and the remainder is -5000. Subtracting that directly would give -2, but `Int` has to go down to -3. Adding 10000 to a negative remainder makes it 5000, and the count becomes -30000. An amount without a fraction has remainder 0 and comes back unchanged.

`Abs` keeps its kind today, but `std::abs` of the lowest 64-bit count has no positive counterpart and overflows. It is an unlikely amount, yet it is the same range problem, and negation would meet it too. Both can be written as a subtraction from zero. `Int` is a subtraction as well, so one function that adds or subtracts unit counts and decides between currency and Double serves all of these operations. I prefer that to a separate limit test in each place, where one could easily be forgotten.

The range test has to come before the addition, since checking afterwards would look at the outcome of an overflow that has already happened. `MoneySum` compares `x` with the limit shifted by `y`, choosing the limit by the sign of `y`, so the shifted limit itself never overflows. A compiler builtin for checked addition would be shorter, but it is not standard C++, and four comparisons from `<limits>` are easy to read. For zero minus the lowest count the test becomes 0 <= -1, which is false, so the answer is a Double.

The visible effect is mostly one of kind: negated money, `Int` of money, and money plus or minus a whole number now report `kCurrency`. Multiplication and division of money keep taking the general path, which the existing comment states as intended, and I carry that remark over. A caller that reads these results with `double_value()` or `long_value()` without looking at the kind would be affected. I expect callers to go through the conversions, but that still has to be checked.

Tests should pin both kind and units. I would cover `-0.1 + 0.3` in currency giving 2000 units, the large amount plus 1, and two amounts of 900000000000000 giving a positive Double. For `Int` I want -2.5, an amount with no fraction, and 900000000000000.9999. The lowest currency value should go through negation, `Abs` and `Int`, each expecting a Double. A sum that lands exactly on the highest or lowest count should stay currency, because that is where a wrong comparison would show.

@@ -21,6 +21,9 @@
 
 using sql::BinaryOp;
 
+// The units of jet::Currency in an amount of one.
+constexpr std::int64_t kMoneyScale = 10000;
+
 Failure TypeMismatch() {
   return Failure{kErrorTypeConversion, "Несоответствие типов данных в выражении"};
 }
@@ -57,8 +60,42 @@
   return FieldValue::Double(r);
 }
 
-// The order of the cases matters: null first, then the whole-number operators, then the currency
-// and text pairs that keep their kind, and plain numbers last.
+// The units of an amount of money, or of a whole number that stands beside one; nothing for any
+// other kind. A whole number has at most 32 bits, so scaling it cannot overflow.
+std::optional<std::int64_t> MoneyUnits(const FieldValue& v) {
+  if (v.kind() == jet::ValueKind::kCurrency) {
+    return v.currency().units;
+  }
+  std::int64_t whole = 0;
+  if (AsWhole(v, whole)) {
+    return whole * kMoneyScale;
+  }
+  return std::nullopt;
+}
+
+// Adds or subtracts two counts of currency units. The result is exact and is currency; one that
+// currency cannot hold becomes a Double, as a whole number too large for a Long does.
+FieldValue MoneySum(BinaryOp op, std::int64_t x, std::int64_t y) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const bool subtract = op == BinaryOp::kSubtract;
+  // Tested before the sum is made, because a signed overflow cannot be noticed afterwards.
+  bool fits = false;
+  if (subtract) {
+    fits = y >= 0 ? x >= kMin + y : x <= kMax + y;
+  } else {
+    fits = y >= 0 ? x <= kMax - y : x >= kMin - y;
+  }
+  if (fits) {
+    return FieldValue::Money(jet::Currency{subtract ? x - y : x + y});
+  }
+  const double a = static_cast<double>(x);
+  const double b = static_cast<double>(y);
+  return FieldValue::Double((subtract ? a - b : a + b) / static_cast<double>(kMoneyScale));
+}
+
+// The order of the cases matters: null first, then the whole-number operators, then sums of money
+// and text pairs, which keep their kind, and plain numbers last.
 Result<FieldValue> Arithmetic(BinaryOp op, const FieldValue& a, const FieldValue& b) {
   if (a.is_null() || b.is_null()) {
     return FieldValue::Null();
@@ -71,13 +108,16 @@
     }
     return WholeArithmetic(op, *x, *y);
   }
-  if (a.kind() == jet::ValueKind::kCurrency && b.kind() == jet::ValueKind::kCurrency &&
-      (op == BinaryOp::kAdd || op == BinaryOp::kSubtract)) {
-    // Units are added as integers, so a sum of money stays exact and stays currency; multiplying
-    // or dividing money takes the general path below.
-    const std::int64_t x = a.currency().units;
-    const std::int64_t y = b.currency().units;
-    return FieldValue::Money(jet::Currency{op == BinaryOp::kAdd ? x + y : x - y});
+  const bool money =
+      a.kind() == jet::ValueKind::kCurrency || b.kind() == jet::ValueKind::kCurrency;
+  if (money && (op == BinaryOp::kAdd || op == BinaryOp::kSubtract)) {
+    // Units are added as integers, so money with money or with a whole number stays exact and
+    // stays currency; multiplying or dividing money takes the general path below.
+    const auto x = MoneyUnits(a);
+    const auto y = MoneyUnits(b);
+    if (x && y) {
+      return MoneySum(op, *x, *y);
+    }
   }
   // Two texts are joined, so "1" + "2" is "12"; a text beside a number goes on to ToNumber.
   if (op == BinaryOp::kAdd && a.kind() == jet::ValueKind::kText &&
@@ -226,6 +266,15 @@
     return TypeMismatch();
   }
   return *n;
+}
+
+// Int of an amount, taken from its units: a large amount may round up when read as a double.
+FieldValue FloorMoney(jet::Currency amount) {
+  std::int64_t fraction = amount.units % kMoneyScale;
+  if (fraction < 0) {
+    fraction += kMoneyScale;  // % keeps the sign, and Int goes down
+  }
+  return MoneySum(BinaryOp::kSubtract, amount.units, fraction);
 }
 
 FieldValue WholeOrDouble(double d) {
@@ -428,11 +477,15 @@
   }
   if (n == "ABS") {
     if (args[0].kind() == jet::ValueKind::kCurrency) {
-      return FieldValue::Money(jet::Currency{std::abs(args[0].currency().units)});
+      const std::int64_t units = args[0].currency().units;
+      return units < 0 ? MoneySum(BinaryOp::kSubtract, 0, units) : args[0];
     }
     return WholeOrDouble(std::fabs(*x));
   }
   if (n == "INT") {
+    if (args[0].kind() == jet::ValueKind::kCurrency) {
+      return FloorMoney(args[0].currency());
+    }
     // floor goes down for negative numbers too: Int(-2.5) is -3.
     return WholeOrDouble(std::floor(*x));
   }
@@ -674,6 +727,10 @@
           }
           if (v->is_null()) {
             return FieldValue::Null();
+          }
+          // Money is negated in its units, so it stays exact and stays currency.
+          if (v->kind() == jet::ValueKind::kCurrency) {
+            return MoneySum(BinaryOp::kSubtract, 0, v->currency().units);
           }
           std::int64_t i = 0;
           // The lowest 32-bit number has no positive counterpart in 32 bits, so it goes on to be
